`cliConfigScriptApply` takes a buffer and its size, but it never writes to the buffer. Whatever the platform writes into the output file of an apply is deleted on success, or left in the work folder on failure, so the caller learns only a code.

Please return that output text in the caller's buffer, after a successful and after a failed apply. The text must always be terminated, must fit the given size, and must not end in half a line if a whole line fits. It must be empty when there is no output. Return codes and `cliModeCommandApply` stay as they are.

`cliConfigScriptApply` requires a non-null `buffer` and rejects the call without one, yet its last parameter is an unnamed `size_t` and nothing in its body writes to the buffer. It checks the three pointers, calls `cliModeCommandApply` and turns any failure into `CODE_GENERAL_FAILED`. A caller that declares an array and passes it with its size gets back exactly the bytes it had before. The route that sets the recovery interval does this with `result` and `sizeof result`, so the interface already promises a text that never arrives.

The text itself has a natural source. `cliModeCommandApply` names two files, a script and an output, and hands both to `txtCfgApply`. On success it unlinks the output file without opening it. On failure it leaves both files for inspection, and the next apply deletes them. What the platform has to say about the lines is therefore either lost at once or readable only by someone who looks into the work folder in time. The cause is simply that nobody reads the file between the apply and its removal.

The reading has to happen inside the function that owns the file names, because by the time `cliModeCommandApply` returns success the file is gone. I cannot add parameters to `cliModeCommandApply`, since it is declared in the header and other code may call it. So its body becomes an internal function, `applyLines`, which takes an optional `result` and its `size`. `cliModeCommandApply` calls it with a null `result`, which skips both the clearing and the reading, and keeps its two-line interface and its codes.

One alternative is to let `cliConfigScriptApply` build the output path again and read the file after the call. That works only for failures, unless the removal moves out to every caller of `cliModeCommandApply`. Another is to keep the file after success as well, but then a stale output lies in the work folder after each apply. Reading at the one point where the file certainly still exists is simpler than either.

The show path already knows how to read a platform file: `cliShowToText` opens it, allocates `limit` zeroed bytes and reads at most `limit - 1`. I do not want a second copy of that logic, so the open, bounded read, termination and close go into `readTextFile`, and both paths use it. In `cliShowToText` the allocation then comes before the open, so a file that cannot be opened means freeing the buffer again. The outcome for its caller is the same: `CODE_GENERAL_FAILED` with `*text` untouched, and the file is unlinked in every case. The buffer still comes from `calloc`, so the text remains a zeroed block of `limit` bytes.

The two paths differ in how they treat a long file. A show text is cut wherever the limit falls, and I leave that alone, because its callers parse it today as it is. For the apply output, a message cut in the middle can read as a different message, and nothing would tell the caller that it was cut. So `takeApplyOutput` asks `readTextFile` whether the file went on after the last byte read. If it did, the text is shortened to end just after its last newline. If the part that fits has no newline at all, I keep the partial line, since a piece of the only message is more useful than an empty text.

To know whether the file went on, `readTextFile` tries one more `fgetc` after the read, but only when the caller passes a `more` pointer. Comparing the number of bytes read with `size - 1` is not enough, because a file that fits exactly would look cut and might lose a complete last line that has no newline. `cliShowToText` passes a null pointer and does no extra read.

Suppose the platform writes the 16 bytes `% Invalid input` plus a newline into the output file, and the caller passes a 64-byte buffer. Today the buffer keeps its old contents, whatever the return code is. With the new lines, `fread` returns 16, the terminator goes to index 16, `fgetc` reports the end of the file, and the caller finds the full message. If the apply succeeds, the file is deleted afterwards, as it is now.

Now suppose a second line, `Command is rejected` with its newline, follows, which makes the file 36 bytes long, and the buffer has 32 bytes. The read takes 31 bytes, which end in `Command is reje`, and `more` becomes true. The last newline within those bytes is at index 15, so the terminator is placed at index 16 and the caller gets the first message whole. Today the same call again leaves the buffer as it was.

The buffer must be emptied even when there is nothing to read, because otherwise a caller could take uninitialised bytes for output. The moment matters, though. Since the buffer is ignored today, a caller may legitimately have built one of its two lines in that same buffer, and it works. Clearing it on entry would put an empty line into the script. I therefore clear `result` only after `writeScript` has returned, and before its failure is acted on, so a script that cannot be written also yields an empty text.

A failed apply can come from the compression step or from the apply step inside `txtCfgApply`. In the first case there is probably no output file, because `applyLines` has removed any earlier one and the platform has not been asked to apply anything; the caller then gets an empty text. In the second case the caller gets whatever the platform wrote before it gave up. The files still stay in the work folder for inspection, since the reading does not remove them.

Two argument cases remain. A null `first`, `second` or `buffer` returns `CODE_GENERAL_FAILED` before anything else happens, so a non-null buffer is untouched there, as it is today. A size of 0 leaves no room even for a terminator, so I pass a null `result` in that case and the apply runs without returning text, instead of rejecting a call that succeeds now. With a size of 1 the read asks for 0 bytes and the text is empty.

The return codes do not change: `cliConfigScriptApply` still answers 0 or 10000, and the output does not influence which one. It is tempting to treat certain texts as errors, but I know of no fixed wording that the platform guarantees, so judging the text stays with the caller. It still has to be checked whether any caller sends its buffer on to a web page after the call, because such a buffer would now carry the platform's text.

A test should pin down the text after a successful apply, together with the removal of both files, and the text after a failed one, with both files still present. It should also cover a buffer smaller than the output, checking that the text ends at a newline, and a file that fits exactly, checking that nothing is dropped. A prefilled buffer with no output file should come back empty. Passing the second line in the result buffer itself should still put that line into the script.

@@ -1,8 +1,9 @@
 /*
  * Drives the switch's command line through OpEN using files in a work folder. A show command is
  * run by the platform into a named file, which cliShowToText reads into heap text and then
- * deletes. Configuration goes the other way: cliModeCommandApply writes two lines into a script
- * file, and txtCfgApply has the platform compress that file and then apply it. Every path and
+ * deletes. Configuration goes the other way: applyLines writes two lines into a script file, and
+ * txtCfgApply has the platform compress that file and then apply it. What the platform writes into
+ * the output file of an apply is handed to the caller of cliConfigScriptApply. Every path and
  * command is copied into a bounded local buffer before a descriptor is built over it.
  */
 #include "switch/cli_files.h"
@@ -26,6 +27,29 @@
 
 // The size counts the terminating zero, so "abc" gives a 4-byte descriptor.
 open_buffdesc describe(char *text) { return {static_cast<uint32_t>(strlen(text) + 1), text}; }
+
+// Reads at most size-1 bytes of a file the platform wrote into `buf` and terminates them; `size`
+// is at least 1. `more` may be null; otherwise it tells whether the file goes on after those bytes.
+// False, with buf and more untouched, when the file cannot be opened.
+bool readTextFile(const char *path, char *buf, size_t size, bool *more) {
+  FILE *f = fopen(path, "r");
+  if (!f) return false;
+  size_t n = fread(buf, 1, size - 1, f);
+  buf[n] = '\0';
+  if (more) *more = fgetc(f) != EOF;
+  fclose(f);
+  return true;
+}
+
+// Reads the output file of an apply into `result`, which is left as it is when there is no file.
+void takeApplyOutput(const char *path, char *result, size_t size) {
+  bool more = false;
+  if (!readTextFile(path, result, size, &more) || !more) return;
+  // The output did not fit: end after the last whole line, because half a message can read as a
+  // different one. A single line that is too long is kept as far as it fits.
+  char *lineEnd = strrchr(result, '\n');
+  if (lineEnd) lineEnd[1] = '\0';
+}
 
 // The "end"/"configure" pair stands once before the two lines and twice
 // after them; the platform's script reader expects exactly this layout.
@@ -83,13 +107,14 @@
 uint32_t cliShowToText(openapiClientHandle_t *handle, const char *command, const char *fileName, size_t limit,
                        char **text) {
   uint32_t code = cliShowExecuteToFile(handle, command, fileName);
-  FILE *f = code == CODE_SUCCESS ? fopen(fileName, "r") : nullptr;
-  // Each step runs only if the one before it succeeded. calloc zeroes the buffer and at most
-  // limit-1 bytes are read, so the text stays terminated: with kShowTextBuf, at most 8191 of the
-  // 8192 bytes are read.
-  char *buf = f ? static_cast<char *>(calloc(limit, 1)) : nullptr;
-  if (buf) fread(buf, 1, limit - 1, f);
-  if (f) fclose(f);
+  // Each step runs only if the one before it succeeded. calloc zeroes the whole buffer and at most
+  // limit-1 bytes are read: with kShowTextBuf, at most 8191 of the 8192 bytes. A longer text is cut
+  // wherever the limit falls.
+  char *buf = code == CODE_SUCCESS ? static_cast<char *>(calloc(limit, 1)) : nullptr;
+  if (buf && !readTextFile(fileName, buf, limit, nullptr)) {
+    free(buf);
+    buf = nullptr;
+  }
   unlink(fileName);
   if (!buf) return CODE_GENERAL_FAILED;
   *text = buf;
@@ -123,7 +148,12 @@
   return CODE_SUCCESS;
 }
 
-uint32_t cliModeCommandApply(openapiClientHandle_t *handle, const char *first, const char *second) {
+namespace {
+
+// Applies the two lines through the script file. `result` may be null; otherwise it has `size`
+// bytes, at least 1, and receives the start of what the platform wrote into the output file, or an
+// empty text when there is none. It is filled after a failed apply too.
+uint32_t applyLines(openapiClientHandle_t *handle, const char *first, const char *second, char *result, size_t size) {
   char script[kCliFileNameBuf], output[kCliFileNameBuf];
   cliWorkFile(script, "quill_cmd_in_file.txt");
   cliWorkFile(output, "quill_cmd_out_file.txt");
@@ -131,8 +161,13 @@
   // earlier failed apply left behind.
   unlink(script);
   unlink(output);
-  if (!writeScript(script, first, second)) return CODE_GENERAL_FAILED;
+  bool written = writeScript(script, first, second);
+  // Emptied only now: the caller may have built one of its lines in this same buffer.
+  if (result) result[0] = '\0';
+  if (!written) return CODE_GENERAL_FAILED;
   uint32_t code = txtCfgApply(handle, script, output);
+  // Read here because the output file is removed below once the apply has succeeded.
+  if (result) takeApplyOutput(output, result, size);
   if (code != CODE_SUCCESS) {
     // Both files stay for inspection; the next apply deletes them first.
     LOG_AT(3, "cliModeCommandApply", 441, "openapiTxtCfgApply failed for interface dot1p queue map");
@@ -143,9 +178,19 @@
   return CODE_SUCCESS;
 }
 
+}  // namespace
+
+uint32_t cliModeCommandApply(openapiClientHandle_t *handle, const char *first, const char *second) {
+  return applyLines(handle, first, second, nullptr, 0);
+}
+
+// `buffer` receives the platform's output for the two lines, terminated within `size` bytes and
+// empty when there is none. A missing argument leaves it untouched.
 uint32_t cliConfigScriptApply(openapiClientHandle_t *handle, const char *first, const char *second, char *buffer,
-                              size_t) {
+                              size_t size) {
   if (!first || !second || !buffer) return CODE_GENERAL_FAILED;
-  // Any failure of the apply is reported as CODE_GENERAL_FAILED.
-  return cliModeCommandApply(handle, first, second) == CODE_SUCCESS ? CODE_SUCCESS : CODE_GENERAL_FAILED;
+  // A buffer of no bytes cannot hold even the terminating zero, so the lines are applied without it.
+  char *result = size > 0 ? buffer : nullptr;
+  // Any failure of the apply is reported as CODE_GENERAL_FAILED; the output does not change the code.
+  return applyLines(handle, first, second, result, size) == CODE_SUCCESS ? CODE_SUCCESS : CODE_GENERAL_FAILED;
 }
